When a symbolic link's modification, access or change time cannot be turned into a calendar date, its time stamp is laid out as seven zero bytes that count as really written. A look through the link's fields that lands on one of them takes it for a zero length, and the link is reported as one the image writer never finishes. That verdict rests on invented bytes. Bytes of a time that cannot be converted should count as unknown, as they do for a link without status. If only the Greenwich conversion fails, the local date should still count as known. Convertible times must give the same results as today.

`isoDate` turns a count of seconds into the seven bytes of one time stamp in the TF field. It calls `localtime_r` and `gmtime_r`, and if either returns a null pointer it returns an empty array, which means seven zeros. The loop in `addTimes` then passes each of those bytes to `put`, exactly as it does for a real date. Nothing after that point can tell a failed conversion from a stamp that really holds zeros.

That matters because a zero has a meaning of its own when the fields are read back. The look reads a byte as `length`, and when `length == 0` it returns true, which callers get as `hangs`. The header says that the look can go astray and land on the bytes written from the link's own status. As I know the program, a link that hangs makes the whole image count as never written, so one invented zero can change the verdict for a complete disc.

The file already has the right notion for this case. When there is no status, `addTimes` calls `unknown(21)` for the three stamps, and the header promises that such a byte ends the look as if it had moved on past the fields. A time without a date is the same situation on a smaller scale: the bytes take up room, but their values are not known. So I want to reuse `unknown` for single stamps and leave the look's logic as it is.

To do that, `isoDate` has to report how much of its answer is real. I considered returning an optional array, but that treats two different failures alike. The first six bytes come from the local time only, and just the seventh, the offset, needs `gmtime_r`. If the local conversion succeeds and the Greenwich one fails, which can happen near the edge of the range of years, throwing away six good bytes would lose information. A small struct, `DateStamp`, with the bytes and a `known` count taken from the front covers both cases.

Another way would be to pick a nonzero filler byte for failed conversions. That would avoid the false zero, but the look would then step ahead by an arbitrary distance and might meet a zero or a continuation field further on. It would replace one invention with another. Passing no status at all when one time is bad is also too coarse, because the number of links and the other two times are still good.

There is a related gap in the cast to `std::time_t`. The times are `std::int64_t`, and on a platform where `std::time_t` is narrower, a large value would wrap to some unrelated date and be written as if it were right. `std::in_range` rejects such a value before the cast, and the stamp is then wholly unknown. Where `std::time_t` has 64 bits the check always passes. It needs `<utility>`, and the headers already rely on C++20, so the language version is no obstacle.

Take a time of 0 with the local zone at UTC. Today `isoDate` gives 70, 1, 1, 0, 0, 0, 0, and all seven bytes count as known. With the new code the bytes are the same and `known` is 7, so `put` gets the same sequence and `unknown` is called with 0. The three zeros of the time of day and the zero offset are genuine here, and a look that reads one of them as a length must still report a hang.

Now take the largest `std::int64_t` value on a platform with a 64-bit `std::time_t`. Its year does not fit the `int` in `std::tm`, so `localtime_r` fails. Today the result is seven known zeros, and a look that reads any of them as a length returns true. In the new code `known` is 0, so `unknown(7)` reserves the room, and a look that needs a length from there ends without claiming a hang. If only `gmtime_r` fails, `known` is 6 and the seventh byte alone is unknown.

The size of the field must not move, because the bytes that stay in the record and the lengths of the continued pieces depend on it. Each stamp still adds seven bytes, `known` of them through `put` and the rest through `unknown`, so TF stays at 26 bytes. The arithmetic for `years`, `days` and `minutes` is untouched, including the wrapped `signed char` reads, and it runs only once both conversions have succeeded.

A test should use a target long enough to send the look into the time stamps, and it should set all three times to the largest 64-bit value. If the look reads its length there, `hangs` should be false and `inRecord` should match the result for the same link with ordinary times. A second case should land on a genuine zero, such as the seconds of a time on a full minute, and still expect `hangs` to be true. The target lengths that reach those bytes still have to be worked out.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace brimline::image {
@@ -21,18 +22,38 @@
 constexpr std::uint8_t parent = 4;
 constexpr std::uint8_t root = 8;
 
+// One time stamp of a TF field: its bytes, and how many of them, from the first, are known. The
+// last one is the offset from Greenwich.
+struct DateStamp {
+    static constexpr std::size_t offsetAt = 6;
+    std::array<std::uint8_t, offsetAt + 1> bytes{};
+    std::size_t known = 0;
+};
+
 // A time stamp as genisoimage.c's iso9660_date writes it into a TF field, from the local time:
 // the year since 1900, the month, the day, the hour, the minute, the second, and the offset from
 // Greenwich in quarters of an hour. It finds the offset, for each stamp, by taking the year, the
 // day of the year, the hour and the minute of gmtime from those it wrote, in a char: a day of the
 // year past 127 or a year past 2027 is read back wrapped, and a year that differs counts as one
-// day either way.
-std::array<std::uint8_t, 7> isoDate(std::int64_t seconds) {
+// day either way. Of a time that has no local date here, no byte is known; of one that has none
+// in Greenwich only, all but the offset are.
+DateStamp isoDate(std::int64_t seconds) {
+    if (!std::in_range<std::time_t>(seconds)) {
+        return {};
+    }
     const auto at = static_cast<std::time_t>(seconds);
     std::tm local{};
+    if (::localtime_r(&at, &local) == nullptr) {
+        return {};
+    }
+    DateStamp stamp{
+        {static_cast<std::uint8_t>(local.tm_year), static_cast<std::uint8_t>(local.tm_mon + 1),
+         static_cast<std::uint8_t>(local.tm_mday), static_cast<std::uint8_t>(local.tm_hour),
+         static_cast<std::uint8_t>(local.tm_min), static_cast<std::uint8_t>(local.tm_sec)},
+        DateStamp::offsetAt};
     std::tm greenwich{};
-    if (::localtime_r(&at, &local) == nullptr || ::gmtime_r(&at, &greenwich) == nullptr) {
-        return {};
+    if (::gmtime_r(&at, &greenwich) == nullptr) {
+        return stamp;
     }
     const int years = greenwich.tm_year - static_cast<signed char>(local.tm_year);
     const int days =
@@ -40,10 +61,9 @@
                   : (years > 0 ? 1 : greenwich.tm_yday - static_cast<signed char>(local.tm_yday));
     const int minutes =
         greenwich.tm_min - local.tm_min + 60 * (greenwich.tm_hour - local.tm_hour + 24 * days);
-    return {static_cast<std::uint8_t>(local.tm_year), static_cast<std::uint8_t>(local.tm_mon + 1),
-            static_cast<std::uint8_t>(local.tm_mday), static_cast<std::uint8_t>(local.tm_hour),
-            static_cast<std::uint8_t>(local.tm_min),  static_cast<std::uint8_t>(local.tm_sec),
-            static_cast<std::uint8_t>(-minutes / 15)};
+    stamp.bytes[DateStamp::offsetAt] = static_cast<std::uint8_t>(-minutes / 15);
+    stamp.known = stamp.bytes.size();
+    return stamp;
 }
 
 // The fields of one symbolic link as rock.c writes them, byte by byte, before the image's places
@@ -84,6 +104,8 @@
                 m_continued.push_back(lengthAt(at + 20));
             }
             const std::uint8_t length = m_bytes[at + 2];
+            // Only a zero that is known holds the look here for ever: a length that is not known
+            // has ended it above.
             if (length == 0) {
                 return true;
             }
@@ -185,10 +207,14 @@
             unknown(21);
             return;
         }
+        // The bytes of a time that has no date are as unknown as those of a link without status,
+        // and take the same room.
         for (const std::int64_t seconds : {status->modified, status->accessed, status->changed}) {
-            for (const std::uint8_t byte : isoDate(seconds)) {
-                put(byte);
-            }
+            const DateStamp stamp = isoDate(seconds);
+            for (std::size_t i = 0; i < stamp.known; ++i) {
+                put(stamp.bytes[i]);
+            }
+            unknown(static_cast<int>(stamp.bytes.size() - stamp.known));
         }
     }
 
